The start-up benchmark charges its own work to the programs it measures. The clock is read before the child's environment, arguments and pipe are set up, so frame_ms, ready_ms and both bare figures include that preparation, and the ratios are pulled towards one. While a child is starting, the harness also copies and shifts its standard error text for every line it reads. Make the timed interval begin right before the process is started, and keep the harness light while it waits for the marks. The millisecond figures may drop slightly; counter names, error texts and mark format stay.

The path that matters in this program is the stretch between reading the clock and seeing the second mark, because everything in it ends up in the reported figures. In launch, start is taken from now() and spawn is called on the next line. Whatever spawn does before the kernel creates the process is therefore counted as start-up time of the child.

What spawn does there is not trivial. It walks the whole environ array, makes a std::string of each entry, takes a substr for the name, looks that name up in the map and copies the entry into env. Then it appends the overrides, builds two pointer vectors, copies argv, opens the pipe and fills in the file actions. Only after all that does it reach posix_spawn. The cost grows with the size of the user's environment, which has nothing to do with the program under measurement.

The error does not cancel in the ratios. The same constant is added to the bare program and to the real one, and adding a constant to both sides of a fraction above one pulls it towards one. Suppose the preparation takes 50000 ns, the bare program paints 20 ms after it is started and the real one after 100 ms. The present lines then yield 20.05 and 100.05 and a frame_ratio of about 4.990, whereas a clock read right before posix_spawn yields 20, 100 and exactly 5. These durations are assumed for the arithmetic, not measured, but the direction of the bias follows from the code.

The smallest possible answer would be to move the now() call into spawn, directly above posix_spawn. That fixes the figure, but it leaves the layout of strings and the start of a process tangled in one function, and the next person to touch it could easily put work on the wrong side of the clock again. I prefer to split the two: a Command holds the finished argument and environment arrays, and spawn takes a Command and does only what has to be done for each start.

The pipe and the file actions have to stay in spawn. The write end of the pipe gets a fresh descriptor on each start, and posix_spawn_file_actions_adddup2 needs that number, so neither can be prepared far in advance. They can still come before the clock is read, however. Child gains a started field, which spawn sets from now() immediately before posix_spawn, and launch subtracts that value instead of a local start.

Command needs some care, because args and envp are raw pointers into the strings held in argv and env. The constructor fills the string vectors completely before it takes any pointer, so no reallocation can move a string afterwards. A copied Command would carry pointers into the object it was copied from, so I delete copy construction and copy assignment. Nothing needs a copy: startup keeps two named commands, and XServer can pass a temporary that lives until spawn has returned.

The environment seen by the child must stay as it is now: inherited entries whose names are not overridden, in their order, followed by the overrides in map order. The filtering loop stays as it stands, and only its destination becomes a member. The one difference is that environ is read when startup prepares the commands, not at each launch. Between those moments nothing should change the environment, since the harness probably never calls setenv, so the child should get the same variables.

The environment map itself moves from launch to startup, because it depends only on the platform. The DISPLAY entry dereferences XServer::display(), which is safe only when a display exists. For xcb, startup already returns with "no Xvfb here" before it gets that far, so building the map after that check is sound. Each call of startup then lays out both commands once, ahead of the loop over state. If that loop runs only once per call, the number of layouts does not fall, and the gain is purely that they lie outside the timed interval.

The other half of the problem is the reading loop, which runs while the child is starting and may compete with it for a processor. For each line it copies the text out with substr, erases the line from the front of pending, which shifts everything behind it, and stores marks in a map keyed by string. The loop condition then does up to two map lookups per pass. With one read delivering many short log lines, the repeated front erasure moves the tail once per line.

Only two marks are ever asked for, so a small Marks struct with two optional values replaces the map. Its take function looks for "mark " in a line and uses the same sscanf format, so the accepted text is the same for ordinary log lines. A repeated mark still overwrites the earlier value, as the map assignment does today. A mark with any other name is dropped, where today it is stored and never read.

In the loop I keep pending as one buffer and walk through it. Each newline is overwritten with a terminating zero, take gets a pointer to the start of the line, and a single erase at the end of the pass removes all consumed lines together. The search for the first newline can begin where the newly read bytes begin, because earlier passes have already consumed every complete line. The terminator matters: without it sscanf could read on into the next line.

Take a read that delivers "mark painted 5000000000\nmark run" and a second one that delivers "ning 5200000000\n". The present lines record painted from the first read, leave "mark run" in pending and record running after the second. The new lines do the same: begin ends up just past the first newline, the erase leaves "mark run", and the next search starts at offset 8 and finds the newline after the number. With a started value of 4900000000, frameMs is 100 and readyMs is 300 in either reading of the text.

One narrow difference is a line with an embedded zero byte in front of "mark ". std::string::find looks past it today, while strstr stops there. Log text on standard error should not contain such bytes, so I accept that. The failure paths keep their behaviour: a failed poll or read still leaves the loop, the child is still killed and reaped, and the exception text still carries the program path, now taken from command.argv[0].

A check of this should cover the split mark above, several lines in one read, a repeated mark and an unrelated mark name. For the timing, the thing to pin down is that no allocation or pipe call sits between setting started and calling posix_spawn. The visible effect is that the four millisecond counters may come out slightly lower than before, and the two time ratios slightly further from one. Older figures are therefore not strictly comparable, and the comment at the top of the program should say where the clock starts.

@@ -8,7 +8,9 @@
 //
 // The processes report their marks through the logging category
 // "zut.startup"; offscreen and, where Xvfb is installed, in a private X
-// server. Run on its own for figures (medians of the repetitions):
+// server. The clock is read right before each process is started, after all
+// that this program prepares for it. Run on its own for figures (medians of
+// the repetitions):
 //   build/bench/bench_launch
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,26 @@
 struct Child {
     pid_t pid = -1;
     int err = -1;
-};
-
-Child spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
-            bool keepStderr) {
-    std::vector<std::string> env;
+    long long started = 0; // the clock right before the process was started
+};
+
+// A program ready to start: its arguments and environment are laid out ahead,
+// so that none of this work falls into the time measured.
+struct Command {
+    Command(const std::vector<std::string>& words, const std::map<std::string, std::string>& set,
+            bool keep);
+    // args and envp point into the strings of this very object.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> argv, env;
+    std::vector<char*> args, envp;
+    bool keepStderr;
+};
+
+Command::Command(const std::vector<std::string>& words,
+                 const std::map<std::string, std::string>& set, bool keep)
+    : argv(words), keepStderr(keep) {
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (!set.count(entry.substr(0, entry.find('='))))
@@ -57,35 +74,37 @@
     }
     for (const auto& [name, value] : set)
         env.push_back(name + "=" + value);
-    std::vector<char*> envp, args;
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argvCopy = argv;
-    for (auto& a : argvCopy)
+    for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-
+}
+
+Child spawn(const Command& command) {
     int fds[2] = {-1, -1};
-    if (keepStderr && pipe2(fds, O_CLOEXEC) != 0)
+    if (command.keepStderr && pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (keepStderr)
+    if (command.keepStderr)
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Child child;
-    const int failed =
-        posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // Nothing may come between the clock and the start.
+    child.started = now();
+    const int failed = posix_spawn(&child.pid, command.args[0], &actions, nullptr,
+                                   command.args.data(), command.envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (keepStderr) {
+    if (command.keepStderr) {
         close(fds[1]);
         child.err = fds[0];
     }
     if (failed != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + command.argv[0]);
     return child;
 }
 
@@ -115,9 +134,9 @@
             // -noreset: it does not start afresh, dropping the next program's
             // connection, when each measured program leaves (tests/xserver.sh).
             const std::string fd = std::to_string(fds[1]);
-            child_ = spawn({path, "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten",
-                            "tcp", "-noreset"},
-                           {}, false);
+            child_ = spawn(Command({path, "-displayfd", fd, "-screen", "0", "1280x1024x24",
+                                    "-nolisten", "tcp", "-noreset"},
+                                   {}, false));
             close(fds[1]);
             char buffer[32] = {};
             pollfd p{fds[0], POLLIN, 0};
@@ -137,46 +156,61 @@
     double peakMb = 0;  // peak resident memory
 };
 
+// The two marks waited for, as the program reports them.
+struct Marks {
+    std::optional<long long> painted, running;
+
+    bool complete() const { return painted && running; }
+
+    // Takes the mark from a line of the log, if it holds one of the two.
+    void take(const char* line) {
+        const char* mark = std::strstr(line, "mark ");
+        char what[32];
+        long long at = 0;
+        if (!mark || std::sscanf(mark, "mark %31s %lld", what, &at) != 2)
+            return;
+        if (std::strcmp(what, "painted") == 0)
+            painted = at;
+        else if (std::strcmp(what, "running") == 0)
+            running = at;
+    }
+};
+
 // Starts the program, waits for both marks, ends it and takes its figures.
-Figures launch(const char* program, const std::string& platform) {
-    std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", platform},
-                                           {"QT_LOGGING_RULES", "zut.startup.info=true"}};
-    if (platform == "xcb")
-        env["DISPLAY"] = *XServer::display();
-    const long long start = now();
-    Child child = spawn({program}, env, true);
-
-    std::map<std::string, long long> marks;
+Figures launch(const Command& command, const std::string& platform) {
+    Child child = spawn(command);
+
+    Marks marks;
     std::string pending;
     char buffer[4096];
-    while (!(marks.count("painted") && marks.count("running"))) {
+    while (!marks.complete()) {
         pollfd p{child.err, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0)
             break;
         const ssize_t n = read(child.err, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        // The child is starting meanwhile: read the lines in place, and drop
+        // them together. What was pending before holds no line end.
+        const size_t fresh = pending.size();
         pending.append(buffer, static_cast<size_t>(n));
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            char what[32];
-            long long at = 0;
-            const size_t m = line.find("mark ");
-            if (m != std::string::npos &&
-                std::sscanf(line.c_str() + m, "mark %31s %lld", what, &at) == 2)
-                marks[what] = at;
-        }
+        size_t begin = 0;
+        for (size_t eol = pending.find('\n', fresh); eol != std::string::npos;
+             eol = pending.find('\n', begin)) {
+            pending[eol] = '\0';
+            marks.take(pending.c_str() + begin);
+            begin = eol + 1;
+        }
+        pending.erase(0, begin);
     }
     kill(child.pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child.pid, &status, 0, &usage);
     close(child.err);
-    if (!(marks.count("painted") && marks.count("running")))
-        throw std::runtime_error(std::string(program) + " did not report its start-up on " +
-                                 platform);
-    return {(marks["painted"] - start) / 1e6, (marks["running"] - start) / 1e6,
+    if (!marks.complete())
+        throw std::runtime_error(command.argv[0] + " did not report its start-up on " + platform);
+    return {(*marks.painted - child.started) / 1e6, (*marks.running - child.started) / 1e6,
             usage.ru_maxrss / 1024.0};
 }
 
@@ -185,11 +219,17 @@
         state.SkipWithError("no Xvfb here");
         return;
     }
+    std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", platform},
+                                           {"QT_LOGGING_RULES", "zut.startup.info=true"}};
+    if (platform == "xcb")
+        env["DISPLAY"] = *XServer::display();
+    const Command bareCommand({ZUT_BARE_PROGRAM}, env, true);
+    const Command programCommand({ZUT_PROGRAM}, env, true);
     Figures program, bare;
     try {
         for (auto _ : state) {
-            bare = launch(ZUT_BARE_PROGRAM, platform);
-            program = launch(ZUT_PROGRAM, platform);
+            bare = launch(bareCommand, platform);
+            program = launch(programCommand, platform);
             state.SetIterationTime(program.readyMs / 1000);
         }
     } catch (const std::exception& e) {
